The horizontal and vertical scroll bars follow the same arithmetic, but the code states it twice or picks columns or rows again at each use. This affects where a proportional thumb points, the range an index is kept in, the line and page steps, and the pixel sums behind the thumb. A fix made for one bar can silently miss the other. I want that shared arithmetic stated once for both directions. Choosing the bar itself and the rules that belong to one bar can stay where they are. Scrolling, thumb positions and thumb lengths must stay as they are today.

The two bars differ in which numbers they read, not in what they do with them. `ThumbCol` and `ThumbRow` are the clearest case. Each computes a span as the count less the visible and the fixed ones, floors it at 0, clamps the position to 0..127 and scales it with `MulDiv`. The only differences are the names of the getters and the index type returned.

The same duplication takes another form in `ScrollBarScroll`. The `scrollTo` lambda writes the same clamp once for columns and once for rows. The proportional branch then opens with four ternaries that pick the first index, the page, the count and the fixed count. `UpdatePropBar` starts with four more choices of the same kind and makes a fifth inside its loop, for the size of each cell. Nothing is wrong in the results, but a change to the arithmetic has to be made on both sides of every one of these choices, and the compiler does not notice when one side is forgotten.

The missing piece is a name for one direction of the grid. I introduce a small file-local class, `TBarAxis`, built from the grid and a flag that says whether the columns or the rows are meant. It answers `Count`, `Fixed`, `First`, `Shown` and `Extent`, and the column-or-row choice for these numbers is made there. The shared arithmetic then sits on top of these answers as further methods.

I prefer this to a pair of member functions on the grid, because that would mean changing the class declaration for something that only the scroll bar code needs. I also prefer it to a plain struct filled in once at the start of a function. `ScrollBarScroll` moves the grid while it runs, so a snapshot taken at the top would go stale.

That timing is the part where a careless rewrite would change behaviour. With `FScrollSynch` set, an `scTrack` code scrolls to the target before the proportional branch is reached, and the present code reads `first` and `page` only inside that branch. `TBarAxis` therefore keeps a reference to the grid and reads it at each call. `StepIndex` is called at the same point where `first` and `page` are read now, so it sees the same state of the grid.

The switch over the scroll codes mixes two things: finding the index to go to and going there. `StepIndex` takes over the first part and answers an optional index. It is set for the line and page codes and for `scTop` and `scBottom`, and empty for everything else. An empty answer matters for `scEndScroll`, where the present switch falls to its default and does not call `scrollTo`. Returning the current first index instead would cause a call to `SetLeftCol` or `SetTopRow` that does not happen today.

The two thumb codes stay outside `StepIndex`, because they depend on the target that the caller has already worked out. After an empty answer, the caller scrolls to `target` for `scPosition`, or when `tracking` is true. `tracking` already includes the test for `scTrack`, so this condition is the same as the two cases it replaces. The page also keeps its minimum of 1, so a view in which no cell fits whole still moves by one cell.

`OutOfView` is the quantity that the span in `ThumbCol` and `ThumbRow` is built from, before the floor at 0. `UpdateVScrollBar` asks about the same quantity in another form: it returns when the visible and fixed rows together reach the row count. That is exactly the case where `OutOfView` is 0 or less, so the early return can use it. The horizontal function has no such early return, and I leave that difference alone, since adding one there could change when the horizontal bar becomes proportional.

The loop in `UpdatePropBar` becomes `Sizes`, which returns three sums with names instead of the letters `f`, `t` and `s`. Each sum still starts at one grid line width, and each cell still adds its size plus one line. A cell counts as scrolled past only when it is at or after the fixed count and before the first one shown. The sums stay `int64_t`, and the share `r` is still computed from the same difference and the same cast to `float`, so the comparison with 0.9999f sees the same value.

A vertical example shows that the thumb mapping is unchanged. Take 100 rows with 1 fixed and 10 shown whole. The span is 89, so position 0 gives row 1 and position 127 gives row 1 + 89 = 90. `ThumbIndex` gets 89 from `OutOfView` and returns the same two rows. If every row is in view, the span is 0 and each position points at the first scrollable row, both now and afterwards. The plain bar case still returns the position itself before `TBarAxis` is involved.

The same grid shows the steps. With `TopRow` at 95 and a page of 5, `scPageDown` asks for row 100, and the clamp keeps it at 99. In the new form `StepIndex` answers 100 and `Scrollable` brings it to 99. The upper bound of the clamp is still the larger of the fixed count and the count less 1, so the bounds passed to `std::clamp` stay in order.

For the bar position, take 20 columns of 64 pixels with a line width of 1, 1 fixed column, a client width of 400 and `LeftCol` at 5. The fixed part is 66, the scrolling part 1236 and the part scrolled past 261. The position is 261 / (1236 - 400) * 128, which truncates to 39. The new lines divide the same three numbers, now called `Past`, `Scrolling` and `extent`, and also get 39. Subtracting only the client width, without allowing for the fixed part, looks debatable to me, but it determines where the thumb stands today and is not part of this work.

Some choices remain on purpose. The lambda still decides between `SetLeftCol` and `SetTopRow`, because `TBarAxis` holds a const reference and only reads. `ThumbCol` and `ThumbRow` keep their separate typed results, since the display column and display row types exist to stop the two from being mixed up. `UpdatePropBar` also keeps its different fallback positions, the bar's own for columns and 127 for rows. The getters that `TBarAxis` calls are public members of the grid, so it needs no friendship.

The tests worth having pin results in both directions. They should check the thumb at positions 0 and 127 with and without fixed cells, a page step near the end, and a proportional bar's position with cells of different sizes. An `scEndScroll` on a proportional bar should leave `LeftCol` and `TopRow` alone when no search footer is shown. A tracked drag with `FScrollSynch` set deserves its own case, because it is the one that would notice values being read too early.

@@ -6,8 +6,12 @@
 // FixedCols + MulDiv(P, ColCount - visible columns - FixedCols, 127) (rows likewise), and its
 // range Max = Trunc((127 + r) / (1 - r)) with the page Max - 126 gives the thumb the length
 // r (the share of the scrolling columns' widths in view).
+//
+// Directions. The arithmetic both bars share is written once, in TBarAxis: over the columns
+// for the horizontal bar, over the rows for the vertical one.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "grid/AdvGrid.h"
 #include "grid/input/AdvGridMouseState_p.h"
@@ -29,18 +33,78 @@
   return {max, max - 126};
 }
 
+// The pixels of one direction, each part with its grid lines: the fixed columns (rows), the
+// scrolling ones, and those of the scrolling ones that are scrolled past.
+struct TAxisSizes {
+  int64_t Fixed, Scrolling, Past;
+};
+
+// One direction of the grid as its scroll bar sees it: the columns (Horz) or the rows. The
+// grid is read at each call, so the answers follow it while it scrolls.
+class TBarAxis {
+public:
+  TBarAxis(const DEreDuzeroVaro& Grid, bool Horz) : FGrid(Grid), FHorz(Horz) {}
+
+  int Count() const { return FHorz ? FGrid.ColCount() : FGrid.RowCount(); }
+  int Fixed() const { return FHorz ? FGrid.FixedCols() : FGrid.FixedRows(); }
+  // The first scrollable one shown, and how many are shown whole from there on.
+  int First() const { return FHorz ? FGrid.LeftCol() : FGrid.TopRow(); }
+  int Shown() const { return FHorz ? FGrid.VisibleColCount() : FGrid.VisibleRowCount(); }
+  // The client area's length in pixels.
+  int Extent() const { return FHorz ? FGrid.ClientWidth() : FGrid.ClientHeight(); }
+  // How many scrollable ones the view leaves out; 0 or less when all are in view.
+  int OutOfView() const { return Count() - Shown() - Fixed(); }
+
+  // Index kept among the scrollable ones.
+  int Scrollable(int Index) const { return std::clamp(Index, Fixed(), std::max(Fixed(), Count() - 1)); }
+
+  // The index a proportional bar's position points at.
+  int ThumbIndex(int Position) const {
+    return Fixed() + MulDiv(std::clamp(Position, 0, 127), std::max(0, OutOfView()), 127);
+  }
+
+  // The index a line, page, top or bottom code scrolls to (not yet kept in range); none for
+  // the other codes.
+  std::optional<int> StepIndex(TScrollCode Code) const {
+    const int page = std::max(1, Shown());
+    switch (Code) {
+      case scLineUp: return First() - 1;
+      case scLineDown: return First() + 1;
+      case scPageUp: return First() - page;
+      case scPageDown: return First() + page;
+      case scTop: return Fixed();
+      case scBottom: return Count() - 1;
+      default: return std::nullopt;
+    }
+  }
+
+  TAxisSizes Sizes() const {
+    const int w = FGrid.GridLineWidth(), count = Count(), fixed = Fixed(), first = First();
+    TAxisSizes sizes{w, w, w};
+    for (int i = 0; i < count; ++i) {
+      const int64_t size = (FHorz ? FGrid.ColWidths(i) : FGrid.RowHeights(i)) + w;
+      if (i < fixed) sizes.Fixed += size;
+      else sizes.Scrolling += size;
+      if (i >= fixed && i < first) sizes.Past += size;
+    }
+    return sizes;
+  }
+
+private:
+  const DEreDuzeroVaro& FGrid;
+  bool FHorz;
+};
+
 }  // namespace
 
 TDisplCol DEreDuzeroVaro::ThumbCol(int Position) const {
   if (!FPropHorz) return TDisplCol(Position);
-  const int span = std::max(0, ColCount() - VisibleColCount() - FixedCols());
-  return TDisplCol(FixedCols() + MulDiv(std::clamp(Position, 0, 127), span, 127));
+  return TDisplCol(TBarAxis(*this, true).ThumbIndex(Position));
 }
 
 TDisplRow DEreDuzeroVaro::ThumbRow(int Position) const {
   if (!FPropVert) return TDisplRow(Position);
-  const int span = std::max(0, RowCount() - VisibleRowCount() - FixedRows());
-  return TDisplRow(FixedRows() + MulDiv(std::clamp(Position, 0, 127), span, 127));
+  return TDisplRow(TBarAxis(*this, false).ThumbIndex(Position));
 }
 
 void DEreDuzeroVaro::ShowScrollHint(bool Horz, TScrollCode Code, int Pos) {
@@ -70,9 +134,10 @@
   const bool prop = horz ? FPropHorz : FPropVert;
   const bool thumb = Code == scTrack || Code == scPosition;
   const int target = horz ? ThumbCol(Pos).Value() : ThumbRow(Pos).Value();  // the left column or the top row
-  auto scrollTo = [this, horz](int Index) {
-    if (horz) SetLeftCol(std::clamp(Index, FixedCols(), std::max(FixedCols(), ColCount() - 1)));
-    else SetTopRow(std::clamp(Index, FixedRows(), std::max(FixedRows(), RowCount() - 1)));
+  const TBarAxis axis(*this, horz);
+  auto scrollTo = [this, horz, &axis](int Index) {
+    if (horz) SetLeftCol(axis.Scrollable(Index));
+    else SetTopRow(axis.Scrollable(Index));
   };
   // Scrolling while the thumb is dragged.
   if (Code == scTrack && FScrollSynch) scrollTo(target);
@@ -89,22 +154,9 @@
     TBaseGrid::ScrollBarScroll(Kind, Code, Pos);
   } else {
     // The proportional positions are no indexes: lines and pages step the cells themselves.
-    const int first = horz ? LeftCol() : TopRow(), page = std::max(1, horz ? VisibleColCount() : VisibleRowCount());
-    const int count = horz ? ColCount() : RowCount(), fixed = horz ? FixedCols() : FixedRows();
     const bool tracking = Code == scTrack && (FScrollSynch || Options().Contains(goThumbTracking));
-    switch (Code) {
-      case scLineUp: scrollTo(first - 1); break;
-      case scLineDown: scrollTo(first + 1); break;
-      case scPageUp: scrollTo(first - page); break;
-      case scPageDown: scrollTo(first + page); break;
-      case scTop: scrollTo(fixed); break;
-      case scBottom: scrollTo(count - 1); break;
-      case scPosition: scrollTo(target); break;
-      case scTrack:
-        if (tracking) scrollTo(target);
-        break;
-      default: break;
-    }
+    if (const std::optional<int> step = axis.StepIndex(Code)) scrollTo(*step);
+    else if (Code == scPosition || tracking) scrollTo(target);
     // The bar shows the thumb where it was let go or dragged to; otherwise where the grid is.
     TScrollBar* bar = horz ? HorzBar() : VertBar();
     if (!thumb && bar != nullptr) Pos = bar->Position();
@@ -139,7 +191,7 @@
 
 void DEreDuzeroVaro::UpdateVScrollBar() {
   // Nothing while every row is in view.
-  if (VisibleRowCount() + FixedRows() >= RowCount()) return;
+  if (TBarAxis(*this, false).OutOfView() <= 0) return;
   if (UpdatePropBar(false)) FPropVert = true;
 }
 
@@ -149,23 +201,17 @@
     return false;
   TScrollBar* bar = Horz ? HorzBar() : VertBar();
   if (bar == nullptr || !bar->Visible()) return false;
-  // F: the fixed part, T: the scrolling part, S: the part scrolled past, each with its lines.
-  const int w = GridLineWidth(), count = Horz ? ColCount() : RowCount(), fixed = Horz ? FixedCols() : FixedRows();
-  const int first = Horz ? LeftCol() : TopRow(), extent = Horz ? ClientWidth() : ClientHeight();
-  int64_t f = w, t = w, s = w;
-  for (int i = 0; i < count; ++i) {
-    const int64_t size = (Horz ? ColWidths(i) : RowHeights(i)) + w;
-    if (i < fixed) f += size;
-    else t += size;
-    if (i >= fixed && i < first) s += size;
-  }
-  if (t <= 0) return false;
-  const float r = static_cast<float>(extent - f) / static_cast<float>(t);
+  const TBarAxis axis(*this, Horz);
+  const int extent = axis.Extent();
+  const TAxisSizes sizes = axis.Sizes();
+  if (sizes.Scrolling <= 0) return false;
+  const float r = static_cast<float>(extent - sizes.Fixed) / static_cast<float>(sizes.Scrolling);
   if (r >= 0.9999f) return false;
   const TPropBar p = PropBar(r);
   // Scrolled to its end when the scrolling part is no longer than the view (rows), or kept.
   int pos = Horz ? bar->Position() : 127;
-  if (t > extent) pos = static_cast<int>(std::trunc(double(s) / double(t - extent) * 128.0));
+  if (sizes.Scrolling > extent)
+    pos = static_cast<int>(std::trunc(double(sizes.Past) / double(sizes.Scrolling - extent) * 128.0));
   bar->SetParams(std::clamp(pos, 0, 127), 0, p.Max);
   bar->SetPageSize(p.Page);
   bar->SetLargeChange(p.Page);
